The balloon placement tests cover the fit rule only in part. The edge rows step one pixel past the right and top edges, but not past the left or bottom one. Whether a balloon fits is never checked by itself, only through the final place. No case uses a screen with negative coordinates, which is normal for a monitor left of the primary one. Two sides are never tried with a gap of 3. Please cover these, and pin which side is used for each side asked, so that a wrong comparison or walking order shows up.

The header promises two things that matter most here. A balloon fits when its top-left and bottom-right pixels both lie on the screen, and PlaceBalloon tries the asked side, then the following ones, wrapping after hpBelowRight, four tries in all. The test class has three subjects today: place, cornerNextToPoint and frameAroundText. The fit rule is therefore exercised only through the final result of place, where a row gives one point, one asked side and one expected outcome.

The edge rows show the first gap. There is a row that touches the right and bottom edges, a row one pixel past the right edge, a row that touches the left and top edges, and a row one pixel past the top edge. The left and bottom edges have only the touching half of the pair. If the comparison at the bottom were off by one in the permissive direction, the touching row would still pass, because it only demands that the last pixel row is accepted.

The two missing rows follow from the same arithmetic as their neighbours. With a 200x50 balloon and a gap of 2, the point (1718, 1028) asked for below right gives the top-left (1720, 1030), whose last row is 1079. Moving the point to (1718, 1029) puts the last row at 1080, which is off a 1080-pixel screen, so the walk wraps to above left and ends at (1517, 978). On the left, the point (200, 51) asked for above left gives x = -1. The next side, above right, fits at (202, 0) and touches the top edge.

Even with those rows, a failure in place does not say whether the fit test or the walk is wrong. BalloonFits is a function of its own in the header, so I want to call it directly. A small table of top-left, size, screen and expected answer is enough: both extreme corners of the screen, one pixel beyond in each of the four directions, a balloon exactly as large as the screen, and one that is a pixel wider. The exact-size row matters because it is the one case where both corner pixels lie on the border at once.

The second gap is the coordinate system. The origin section has a screen that starts at x = 1920, to the right of another. A monitor to the left of the primary one has negative coordinates, and there the last column is -1, not some positive number. Code that clamps against 0, or that confuses width with the right edge, can pass on the primary screen and still be wrong there. I want a 1280x1024 screen at x = -1280 as a shared constant, since both the placement rows and the direct fit rows need it.

For that screen, the point (-202, 500) asked for below right gives the top-left (-200, 502), and the last column is exactly -1, so the side is kept. One pixel further, at (-201, 500), the balloon would end in column 0, which belongs to the neighbouring screen. The walk then wraps to above left, with the top-left at (-402, 449). These two rows together fix the boundary between adjacent screens, which is where a stray balloon would be most visible.

The third gap is the walk itself. One row per asked side quickly becomes long, and it hides the pattern. The more readable form is one row per point with a list of four sides, one for each side asked. At the middle of the top edge, the point (960, 0) leaves room only below, so asking for 0, 1, 2 and 3 must give 2, 2, 2 and 3. At the right edge, the point (1919, 540) gives 0, 2, 2 and 0. A rule that jumped to the opposite side, instead of walking in order, would answer 3 when above right is asked at the top edge.

The corners leave exactly one side each, so all four entries of the list are equal there. The bottom-left corner is useful because asking for below left needs all four tries: below left, below right, above left and finally above right. A loop that stops after three tries reports above left and fails. For a point far below the screen, at (960, 1200), nothing fits, and the last side tried must be returned, which is the one just before the asked side: 3, 0, 1 and 2.

I consider computing the expected side inside the test by repeating the walk with BalloonFits. That would cover many more points, but it would restate the rule in the same terms as the code under test, and a shared misunderstanding would pass unnoticed. Lists worked out by hand are shorter and can be checked by a reader against the order of HintPosition.

The same lists should hold wherever the screen lies, since the rule depends only on the point relative to the screen. I therefore run each point with the screen and the point shifted together by (0, 0), (1920, 0) and (-1920, -1080). The last shift also covers negative y, as on a monitor above the primary one. Within the loop I compare the returned top-left with BalloonTopLeftAt for the returned side. This ensures that the two fields of BalloonPlace agree and that the position is really the side used.

The corner test has an uneven table. All four sides appear without a gap, but only above left and below right appear with a gap of 3. In those two, the horizontal and vertical offsets have the same sign. An implementation that applied one offset to both axes would pass them, while above right and below left need opposite signs and would expose it. Both belong in the table.

The same test can also state what the gap is for. The balloon's rectangle contains the point exactly when the gap is 0, because then the named corner pixel is the point itself. With a gap of 3 on both axes the point lies outside. Comparing balloon.contains(point) with gap == 0 expresses that for every row, and it costs almost nothing next to the existing corner comparison.

On the practical side, the lists need QList as a column type, so I include it explicitly instead of relying on QTest to bring it in. QList<int> should need no metatype declaration. The gap stays a literal 2 in the walk test, because the expected coordinates in the rows around it are worked out for that value. The existing rows and comparisons keep their expectations, and everything new follows from the header's contract, so I expect no change in the component itself.

@@ -2,6 +2,7 @@
 // Tests of where a balloon goes beside its point: the four sides and the fit rule.
 #include "components/balloon_placement.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -12,6 +13,10 @@
 
     void place_data();
     void place();
+    void fits_data();
+    void fits();
+    void sideForEachAsked_data();
+    void sideForEachAsked();
     void cornerNextToPoint_data();
     void cornerNextToPoint();
     void frameAroundText();
@@ -19,6 +24,8 @@
 
 namespace {
 const QRect kScreen(0, 0, 1920, 1080);
+// A monitor left of the primary one: its last pixel column is -1.
+const QRect kLeftScreen(-1280, 0, 1280, 1024);
 const QSize kBalloon(200, 50);
 } // namespace
 
@@ -57,12 +64,18 @@
     QTest::newRow("one pixel past the right edge") << kScreen << kBalloon << QPoint(1719, 1028) << 3 << QPoint(1518, 977) << 0;
     QTest::newRow("touches left and top edges") << kScreen << kBalloon << QPoint(201, 51) << 0 << QPoint(0, 0) << 0;
     QTest::newRow("one pixel past the top edge") << kScreen << kBalloon << QPoint(201, 50) << 0 << QPoint(0, 52) << 2;
+    QTest::newRow("one pixel past the bottom edge") << kScreen << kBalloon << QPoint(1718, 1029) << 3 << QPoint(1517, 978) << 0;
+    QTest::newRow("one pixel past the left edge") << kScreen << kBalloon << QPoint(200, 51) << 0 << QPoint(202, 0) << 1;
 
     // Nothing fits: the last side tried, off the screen as it may be.
     QTest::newRow("wider than the screen") << kScreen << QSize(2000, 50) << QPoint(1000, 500) << 1 << QPoint(-1001, 449) << 0;
     QTest::newRow("point far below the screen") << kScreen << kBalloon << QPoint(1900, 1200) << 0 << QPoint(1902, 1202) << 3;
 
-    // A screen that does not start at the origin.
+    // Screens that do not start at the origin.
+    QTest::newRow("touches the right edge of a screen left of another")
+        << kLeftScreen << kBalloon << QPoint(-202, 500) << 3 << QPoint(-200, 502) << 3;
+    QTest::newRow("does not reach over to the next screen")
+        << kLeftScreen << kBalloon << QPoint(-201, 500) << 3 << QPoint(-402, 449) << 0;
     QTest::newRow("screen right of another") << QRect(1920, 0, 1280, 1024) << kBalloon << QPoint(1950, 500) << 0
                                              << QPoint(1952, 449) << 1;
 }
@@ -79,6 +92,70 @@
     const BalloonPlace place = PlaceBalloon(size, point, static_cast<HintPosition>(position), screen, 2);
     QCOMPARE(place.topLeft, topLeft);
     QCOMPARE(int(place.position), used);
+}
+
+void TestBalloonPlacement::fits_data()
+{
+    QTest::addColumn<QPoint>("topLeft");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("in the top-left corner") << QPoint(0, 0) << kBalloon << kScreen << true;
+    QTest::newRow("one pixel too far left") << QPoint(-1, 0) << kBalloon << kScreen << false;
+    QTest::newRow("one pixel too high") << QPoint(0, -1) << kBalloon << kScreen << false;
+    QTest::newRow("in the bottom-right corner") << QPoint(1720, 1030) << kBalloon << kScreen << true;
+    QTest::newRow("one pixel too far right") << QPoint(1721, 1030) << kBalloon << kScreen << false;
+    QTest::newRow("one pixel too low") << QPoint(1720, 1031) << kBalloon << kScreen << false;
+    QTest::newRow("as large as the screen") << QPoint(0, 0) << kScreen.size() << kScreen << true;
+    QTest::newRow("one pixel wider than the screen") << QPoint(0, 0) << QSize(1921, 1080) << kScreen << false;
+    QTest::newRow("left screen, at its right edge") << QPoint(-200, 0) << kBalloon << kLeftScreen << true;
+    QTest::newRow("left screen, one pixel over") << QPoint(-199, 0) << kBalloon << kLeftScreen << false;
+}
+
+void TestBalloonPlacement::fits()
+{
+    QFETCH(QPoint, topLeft);
+    QFETCH(QSize, size);
+    QFETCH(QRect, screen);
+    QFETCH(bool, expected);
+    QCOMPARE(BalloonFits(topLeft, size, screen), expected);
+}
+
+// For each point, the sides used when above left, above right, below left and below right are asked.
+void TestBalloonPlacement::sideForEachAsked_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QList<int>>("expected");
+
+    QTest::newRow("centre") << QPoint(960, 540) << QList<int>{0, 1, 2, 3};
+    QTest::newRow("top edge") << QPoint(960, 0) << QList<int>{2, 2, 2, 3};
+    QTest::newRow("bottom edge") << QPoint(960, 1079) << QList<int>{0, 1, 0, 0};
+    QTest::newRow("left edge") << QPoint(0, 540) << QList<int>{1, 1, 3, 3};
+    QTest::newRow("right edge") << QPoint(1919, 540) << QList<int>{0, 2, 2, 0};
+    QTest::newRow("top-left corner") << QPoint(0, 0) << QList<int>{3, 3, 3, 3};
+    QTest::newRow("top-right corner") << QPoint(1919, 0) << QList<int>{2, 2, 2, 2};
+    QTest::newRow("bottom-left corner") << QPoint(0, 1079) << QList<int>{1, 1, 1, 1};
+    QTest::newRow("bottom-right corner") << QPoint(1919, 1079) << QList<int>{0, 0, 0, 0};
+    QTest::newRow("nothing fits, last side tried") << QPoint(960, 1200) << QList<int>{3, 0, 1, 2};
+}
+
+// Only the point's place on the screen counts, so moving both together changes no side.
+void TestBalloonPlacement::sideForEachAsked()
+{
+    QFETCH(QPoint, point);
+    QFETCH(QList<int>, expected);
+
+    for (const QPoint &origin : {QPoint(0, 0), QPoint(1920, 0), QPoint(-1920, -1080)}) {
+        const QRect screen = kScreen.translated(origin);
+        QList<int> used;
+        for (int asked = hpAboveLeft; asked <= hpBelowRight; ++asked) {
+            const BalloonPlace place = PlaceBalloon(kBalloon, point + origin, static_cast<HintPosition>(asked), screen, 2);
+            QCOMPARE(place.topLeft, BalloonTopLeftAt(kBalloon, point + origin, place.position, 2));
+            used.append(int(place.position));
+        }
+        QCOMPARE(used, expected);
+    }
 }
 
 void TestBalloonPlacement::cornerNextToPoint_data()
@@ -90,6 +167,8 @@
     QTest::newRow("below left, no gap") << 2 << 0;
     QTest::newRow("below right, no gap") << 3 << 0;
     QTest::newRow("above left, gap 3") << 0 << 3;
+    QTest::newRow("above right, gap 3") << 1 << 3;
+    QTest::newRow("below left, gap 3") << 2 << 3;
     QTest::newRow("below right, gap 3") << 3 << 3;
 }
 
@@ -103,6 +182,8 @@
     const QPoint corners[] = {balloon.bottomRight(), balloon.bottomLeft(), balloon.topRight(), balloon.topLeft()};
     const QPoint away[] = {QPoint(-gap, -gap), QPoint(gap, -gap), QPoint(-gap, gap), QPoint(gap, gap)};
     QCOMPARE(corners[position], point + away[position]);
+    // Without a gap the corner pixel is the point itself; with one the point stays uncovered.
+    QCOMPARE(balloon.contains(point), gap == 0);
 }
 
 void TestBalloonPlacement::frameAroundText()
